Route entry accepts distances and height differences that are each a valid number, yet whose running total no longer fits in a double. The route then carries an infinite total, and nothing sensible can be computed from it. When a confirmed segment value would do this, the user should be told that the number is not valid and be asked for that value again. Routes with finite totals must be entered exactly as today.

For each segment, the loop in `enter()` asks for a distance and a height difference through `enterValue`, stores them in `route.S[i]` and `route.DH[i]`, and then adds them to `route.SumS` and `route.SumDH`. Neither addition is checked. `readNumber` already refuses a single reply that is too large for a double, but two acceptable replies can still add up to more than a double holds. The total then becomes infinity and `enter()` returns the route as if it were complete. The adjustment probably relates each distance to `SumS`, so an infinite total would spoil every result while looking like a normal run.

Take 1e308 as the distance of segments 1 and 2. Today `SumS` is 1e308 after segment 1 and infinity after segment 2, and no later distance can bring it back. With the check, the second 1e308 leaves `SumS` at 1e308, the user sees the `texts::NotANumber` message, and the distance of segment 2 is asked again. A reply of 5e307, once confirmed, gives a total of 1.5e308 and entry goes on. Height differences have the same problem in both directions: -1e308 entered twice makes `SumDH` negative infinity, so the test has to be `std::isfinite` and not a comparison with an upper bound.

A fixed limit on each single value would be shorter, but it would also refuse large values whose totals are finite and which are accepted today. I prefer to test the sum itself, because that refuses only a value that would make the total infinite. Both totals need the same ask, add and check sequence, so I put it in a local lambda, `enterSummed`, which takes the total by reference and changes it only when the new sum is finite. It calls the private `enterValue`, and a lambda inside the member function can do that without any change to the class declaration.

The user needs a reason for being asked again. `texts::NotANumber` fits, since a number too large for a double already counts as not a number when it is read. I show it with `showMessage` instead of putting it in front of the prompt, because text passed as part of the prompt would stay there on every repeated ask inside `askNumber`. The check runs after confirmation, so the refused value is confirmed first and stays in its field until the next reply replaces it. Abandoning the run during the repeated ask still returns `std::nullopt`.

Each total is still built by adding confirmed values in segment order, so finite totals come out the same as before. `SumS` is now updated before the height difference is asked, but an abandoned route is discarded, so this has no effect outside `enter()`. A test should enter 1e308 twice as a distance, expect one message and a second ask for the same segment, and then check that `SumS` and `S[2]` hold only the accepted reply. A second test should do the same for `SumDH` with -1e308, and a third should confirm that an ordinary route shows no message.

@@ -154,6 +154,24 @@
 
     route.SumDH = 0.0;
     route.SumS = 0.0;
+    // Enters one segment value and adds it to its total. Values that are each a valid number can
+    // still add up to more than a double holds; such a value is refused like a number too large to
+    // read, and asked again. The total is left as it was until a value is accepted.
+    const auto enterSummed = [this, &prompts](std::string_view prompt, const ConfirmedValue &kind,
+                                              double &total) -> std::optional<double> {
+        for (;;) {
+            const auto entered = enterValue(prompt, kind);
+            if (!entered)
+                return std::nullopt;
+            const double sum = total + entered->value;
+            if (std::isfinite(sum)) {
+                total = sum;
+                return entered->value;
+            }
+            prompts.showMessage(std::string(texts::NotANumber));
+        }
+    };
+
     // Index 0 is the start point and index N1 the closing point, asked with its own prompt. The
     // indices between are the intermediate points.
     const auto n1 = static_cast<std::size_t>(route.N1);
@@ -172,18 +190,16 @@
         }
 
         // Segment i ends at point i, so S[0] and DH[0] are never filled here.
-        const auto s = enterValue(texts::segmentDistancePrompt(static_cast<long>(i)), S);
+        // Totals follow entry order and include only confirmed values.
+        const auto s = enterSummed(texts::segmentDistancePrompt(static_cast<long>(i)), S,
+                                   route.SumS);
         if (!s)
             return std::nullopt;
-        route.S[i] = s->value;
-        const auto dh = enterValue(texts::P6, DH);
+        route.S[i] = *s;
+        const auto dh = enterSummed(texts::P6, DH, route.SumDH);
         if (!dh)
             return std::nullopt;
-        route.DH[i] = dh->value;
-
-        // Totals follow entry order and include only confirmed values.
-        route.SumDH = route.SumDH + route.DH[i];
-        route.SumS = route.SumS + route.S[i];
+        route.DH[i] = *dh;
     }
     return route;
 }
